The slow-provider tests hold up a login at one point only. A provider that verifies tokens with a discovery document and a key set serves three transfers per login, yet no test lets more than one of them stall in the same login. The one-byte-per-minute test covers only the profile with a single transfer. Please cover a login that stalls for a day in each of its three transfers, and run the one-byte-per-minute case for both profiles and all their documents. A login that ends before an expected stall should fail its test promptly, not hang it.

`StalledLogin` is built around exactly one pause. It owns one promise, `stalled_`, that tells the test the provider has paused, and one promise, `continue_`, that lets the provider go on. `Start` launches the login and waits for the first promise, and `Continue` fulfils the second and returns the outcome. That is enough for a login in which one answer stalls and the others arrive at once.

The gap is in logins that need several answers. In the discovery document test, the token response and the key set are queued with `provider.Answer`, and only the discovery document goes through `Play` with a stall. A limit that accumulates over the login and exceeds a day, but not three, passes such a test, because the clock moves by one `kDay` during the login. A user whose provider is slow throughout would meet that limit, and these tests would say nothing about it.

The present class cannot express this case. If three scripts call `Stall` on the same object, the first call works as intended. The second call runs `stalled_.set_value()` on a promise that already holds a value, so it throws `std::future_error` on the provider's thread. The test has no way to wait for a second pause either, since `Start` is the only function that waits for one.

I therefore give the class one pair of promises per stall. The constructor takes the number of stalls, with a default of 1, so the tests that construct it with only the provider keep their meaning. `Stall` takes the next pair on the provider's thread, and the test thread keeps its own index, `current_`. Each index belongs to one thread, so neither needs a lock: the server declares a single thread that serves connections in order, so the scripts call `Stall` one after another.

A mutex with a condition variable and two counters would also work, and at first it looks simpler. However, in a test where the client gives up by itself, the login can end while the provider's thread is still waking up in `Stall`, and the test may then destroy the `StalledLogin`. A thread inside `wait` on a destroyed condition variable is undefined behaviour. The future that `Stall` obtains from a promise shares ownership of its state, so the wait itself stays valid. I keep the promises for that reason.

Between two stalls the test needs a step that resumes the provider and returns once it has paused again. `ContinueToNextStall` does this: it fulfils the current pair's second promise, advances `current_` and waits. `Continue` remains the last step, with its present result, so a test with one stall still reads as `Start`, a move of the clock, and `Continue`.

Waiting for a later stall makes an old weakness more serious. `Start` waits without any condition on the login, so if the login ends before the script reaches its pause, the test hangs and reports nothing. With three stalls, a login that gives up in the first transfer never requests the second document, and an unconditional wait for the second stall would never return. The wait has to notice that the login is over.

The obvious tool, `wait_for` with a timeout of some milliseconds, is risky here. The tests move the clock through `timePassed`, and the standard library probably computes the deadline of a timed wait from the same moved clock. A deadline that lies a day or more ahead of the kernel's own time could turn a short wait into a very long one. So `AwaitStall` only asks with a zero duration, as `IsWaiting` does today, and sleeps for a millisecond between questions. `sleep_for` takes a relative duration, so it should not depend on the moved clock.

If the login has ended, `AwaitStall` throws `std::runtime_error`, which GoogleTest reports as a failure of that test. I put the text of the login's outcome into the message, because the reason for an early end is the first thing one wants to know. `login_.get()` returns at once there, since `IsWaiting` has just said that the login is finished. A thrown exception needs no changes in the tests that call `Start`, whereas a returned flag would have to be checked in each of them.

The order of steps matters for that failure. `ContinueToNextStall` releases the provider before it waits, so when the exception leaves the test, no script is still blocked in the previous pause. For `Start`, no pause has been reached at that moment. The destruction of the future returned by `std::async` then finds a login that has already ended.

The new stall test and the byte-per-minute test both need the documents of a login in request order. I collect them in `Documents`, which returns the token response alone for one profile, and the token response, the discovery document and the key set for the other. The discovery document contains the URL of the key set, and the existing test builds it inline from `provider.URL("/keys")`. I move that expression to `DiscoveryDocument`, so that both users send the same text, and the existing test keeps its content.

Take the stall after the first byte of the body as an example. In the present discovery test, the token response arrives whole, the discovery document stops after its opening brace, the clock moves by 86400 seconds, and the key set arrives whole. In the new test, all three documents stop after that brace and a day passes at each, so the clock moves by 259200 seconds during one login. The expected outcome is still the logged-in user and an empty system log. That does not follow from the existing checks, which show only that each of these transfers survives a day by itself.

The byte-per-minute test currently plays one script, for one token response. If that answer were 500 bytes long, the clock would move by 30000 seconds, all within one transfer. With the loop over `Documents`, each answer of the login is sent that way, so for the longer login the minutes add up over three transfers. I create each answer before its script and capture it by value, because the script runs later on the provider's thread. The loop covers both profiles, and `Name(profile)` in the messages tells which one failed.

These tests should pin down that slowness alone never ends a login once its connections stand, however often it occurs. The stall test therefore checks `IsWaiting` at each pause and names the transfer in the message, besides checking the final outcome. For the profile with one transfer, several stalls across transfers do not exist, and its single stall is the plain case of one pause, so I run the new stall test only for the longer login. The code under test needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/loopback/loopback_provider.h"
@@ -57,43 +58,84 @@
 
 namespace {
 
-/// A login on its own thread, with a provider that stalls until the test continues it.
+/// A login on its own thread, with a provider that stalls, once or several times, until the test continues it.
 class StalledLogin {
   public:
-    explicit StalledLogin(Provider &provider) : provider_(provider) {}
-
-    /// Called by the provider's script.
+    /// `stalls` is the number of times that the provider's scripts call Stall.
+    explicit StalledLogin(Provider &provider, std::size_t stalls = 1) : provider_(provider), pauses_(stalls) {}
+
+    /// Called by the provider's scripts.
     void Stall() {
-        // Signals Start that the script has reached the pause, then blocks the provider's thread
-        // until Continue.
-        stalled_.set_value();
-        continue_.get_future().wait();
+        // Signals the test thread that the script has reached the pause, then blocks the provider's
+        // thread until the test continues it.
+        Pause &pause = pauses_.at(next_++);
+        pause.reached.set_value();
+        pause.ended.get_future().wait();
     }
 
     void Start() {
         // The login runs concurrently, and Start returns only once the provider is paused, so the
         // clock is moved while a transfer is in progress.
         login_ = std::async(std::launch::async, [this] { return provider_.LogIn(); });
-        stalled_.get_future().wait();
+        AwaitStall();
+    }
+
+    /// Ends the current stall and returns once the provider is paused again.
+    void ContinueToNextStall() {
+        pauses_.at(current_).ended.set_value();
+        ++current_;
+        AwaitStall();
     }
 
     // A zero wait reports whether the login is still running, without blocking.
     bool IsWaiting() const { return login_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
 
     Outcome Continue() {
-        continue_.set_value();
+        pauses_.at(current_).ended.set_value();
         // get() waits for the login to finish after the provider resumes.
         return login_.get();
     }
 
   private:
+    struct Pause {
+        std::promise<void> reached;
+        std::promise<void> ended;
+    };
+
+    /// Throws if the login ends first, because the provider would then never stall.
+    void AwaitStall() {
+        const std::future<void> reached = pauses_.at(current_).reached.get_future();
+        // Polls, because the deadline of a timed wait could depend on the clock that the tests move.
+        while (reached.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+            if (!IsWaiting()) {
+                throw std::runtime_error("The login ended before the provider stalled: " + login_.get().text);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     Provider &provider_;
-    std::promise<void> stalled_;
-    std::promise<void> continue_;
+    std::vector<Pause> pauses_;
+    std::size_t next_ = 0;     // used by the provider's thread
+    std::size_t current_ = 0;  // used by the test thread
     std::future<Outcome> login_;
 };
 
 std::string Token(Profile profile) { return SignedToken(TokenHeader(profile), TokenClaims(profile)); }
+
+std::string DiscoveryDocument(const Provider &provider) {
+    return R"({"jwks_uri": ")" + provider.URL("/keys") + "\"}";
+}
+
+/// The documents that the provider sends during a login, in the order of the requests.
+std::vector<std::string> Documents(const Provider &provider, Profile profile) {
+    std::vector<std::string> documents{TokenResponse(Token(profile))};
+    if (profile == Profile::kAzure) {
+        documents.push_back(DiscoveryDocument(provider));
+        documents.push_back(KeySet());
+    }
+    return documents;
+}
 
 /// The part of an answer that is sent before the stall, and the result of a transfer that ends there.
 struct StallCase {
@@ -187,7 +229,7 @@
     Provider provider(Profile::kAzure);
     StalledLogin login(provider);
     provider.Answer(TokenResponse(Token(Profile::kAzure)));
-    Play(provider, login, R"({"jwks_uri": ")" + provider.URL("/keys") + "\"}", true);
+    Play(provider, login, DiscoveryDocument(provider), true);
     provider.Answer(KeySet());
     login.Start();
     timePassed += kDay;
@@ -205,6 +247,25 @@
     login.Start();
     timePassed += kDay;
     EXPECT_TRUE(login.IsWaiting());
+    EXPECT_EQ(login.Continue(), LoggedIn(UserName(Profile::kAzure)));
+    EXPECT_THAT(TakeSystemLog(), IsEmpty());
+}
+
+TEST_P(Stall, IsWaitedForInEachTransferOfOneLogin) {
+    Provider provider(Profile::kAzure);
+    const std::vector<std::string> documents = Documents(provider, Profile::kAzure);
+    StalledLogin login(provider, documents.size());
+    for (const std::string &document : documents) {
+        Play(provider, login, document, true);
+    }
+    login.Start();
+    for (std::size_t transfer = 1; transfer < documents.size(); ++transfer) {
+        timePassed += kDay;
+        EXPECT_TRUE(login.IsWaiting()) << "transfer " << transfer;
+        login.ContinueToNextStall();
+    }
+    timePassed += kDay;
+    EXPECT_TRUE(login.IsWaiting()) << "last transfer";
     EXPECT_EQ(login.Continue(), LoggedIn(UserName(Profile::kAzure)));
     EXPECT_THAT(TakeSystemLog(), IsEmpty());
 }
@@ -248,18 +309,23 @@
 }
 
 TEST(SlowAnswer, AcceptsOneBytePerMinute) {
-    Provider provider(Profile::kWebSphere);
-    provider.Play([](Connection &connection) {
-        connection.ReceiveRequest();
-        // Each byte arrives 60 seconds after the previous one, and the whole answer still
-        // completes the login, so no limit on total time or on a slow transfer is reached.
-        for (const char byte : HTTPAnswer(TokenResponse(Token(Profile::kWebSphere)))) {
-            timePassed += 60;
-            connection.Send(std::string(1, byte));
+    for (const Profile profile : {Profile::kAzure, Profile::kWebSphere}) {
+        Provider provider(profile);
+        for (const std::string &document : Documents(provider, profile)) {
+            const std::string answer = HTTPAnswer(document);
+            provider.Play([answer](Connection &connection) {
+                connection.ReceiveRequest();
+                // Each byte arrives 60 seconds after the previous one, and the answers still
+                // complete the login, so no limit on total time or on a slow transfer is reached.
+                for (const char byte : answer) {
+                    timePassed += 60;
+                    connection.Send(std::string(1, byte));
+                }
+            });
         }
-    });
-    EXPECT_EQ(provider.LogIn(), LoggedIn(UserName(Profile::kWebSphere)));
-    EXPECT_THAT(TakeSystemLog(), IsEmpty());
+        EXPECT_EQ(provider.LogIn(), LoggedIn(UserName(profile))) << Name(profile);
+        EXPECT_THAT(TakeSystemLog(), IsEmpty()) << Name(profile);
+    }
 }
 
 }  // namespace
